The Screenshots test of the test window depends on the machine it runs on. On a screen with a scale factor other than 1 its size check fails, although the window has the right size. With PEXIL_SCREENSHOT_DIR set but empty, the pictures land in the working directory, and a folder that does not exist yet makes the test fail. When a later check stops the test, the countdown picture is lost as well. The test should judge the window's own size, treat an empty variable as unset, create a missing folder, and keep each picture as soon as it is taken.

The Screenshots test grabs the window twice, as `countdown` and `twoJumps`, and then does two things with the images. It compares `image->size()` with `QSize(794, 533)`, and it saves both images if `std::getenv` returns a non-null pointer for PEXIL_SCREENSHOT_DIR. Both steps carry an assumption about the environment that has nothing to do with the window under test.

The size check mixes two units. `QWidget::grab` returns a pixmap in device pixels and records the device pixel ratio in it, and `toImage` keeps both. `QImage::size` therefore reports device pixels, while 794 by 533 is the window's size in device-independent pixels. At scale 1 the two agree. At scale 2 the same correct window gives an image of 1588 by 1066, and the present comparison fails. Dividing by the image's own `devicePixelRatio` gives 794 by 533 again, so the check passes there and is as strict as before at scale 1.

A fractional scale needs a moment's thought, because 533 times 1.5 is 799.5 and an image has whole pixels. Qt rounds when it multiplies a `QSize` by a real number, which gives 1191 by 800. Dividing by 1.5 gives 794 and about 533.3, and the `QSize` division rounds that to 533. The exact comparison can therefore stay, and I do not need a tolerance that would also let a slightly wrong window through. `deviceIndependentSize` would be an alternative, but it only exists in newer Qt 6 releases and returns a `QSizeF`, so the plain division is the safer choice.

The folder condition is too weak. The comment says the pictures are saved when the variable names a folder, but the code only asks whether the variable exists. With an empty value `getenv` returns a pointer to an empty string, the condition is true, and `QDir` takes an empty path as the working directory. Both PNG files then appear wherever the test happens to run. Testing the first character as well makes an empty value behave like an unset one.

A value such as `out/pictures` that does not exist yet is the opposite case. `QImage::save` does not create directories, so both saves return false and the test reports a failure that says nothing about the window. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there. If it cannot be created, the test should still fail, because somebody asked for pictures and got none. The messages name the folder or the path, so that the cause is clear.

The order of the steps matters too. The saving stands last, after `ASSERT_EQ` on the number of performances and after `ASSERT_FALSE` on the images. If the second jump is not recorded, the test returns before anything is written, although the countdown picture has been taken and would help to find the reason. Saving each image directly after its grab solves that. It also means two call sites, which is why the variable, the folder and the write belong in one small function instead of a block repeated in the test.

The size conversion becomes a function of its own as well, so that it can be checked without a scaled screen. A short test builds images for the scales 1, 1.5 and 2, sets their device pixel ratio and expects 794 by 533 from each of them. The value 1.5 is the important one, since it is where rounding could go wrong. I leave the folder handling without a test of its own, because that would mean changing the process environment and touching the disk for very little logic.

The rest of the test keeps its meaning. Both pictures must still be non-null and have the window's size, the file names do not change, and a failed write is still a test failure. The comment above the test has to mention that a missing folder is created and that each picture is saved once taken. No new include is needed, since `QDir`, `QImage` and `cstdlib` are already in use for the present code.

@@ -20,6 +20,22 @@
 using classlib::MessageButton;
 using classlib::MessageKind;
 using testing_support::Responder;
+
+// The size of a grabbed picture in the window's own pixels, whatever the scale of the screen.
+QSize UnscaledSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Saves a picture in the folder PEXIL_SCREENSHOT_DIR names, which is made when it is missing;
+// does nothing when the variable is unset or empty.
+void SaveScreenshot(const QImage& picture, const char* name) {
+    const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 TEST_F(TTestFormTest, OpensWithTheStepsAndCaptionOfItsKind) {
     struct Case {
@@ -175,8 +191,19 @@
     EXPECT_FALSE(form->Widgets().AbortBitBtn->autoDefault());
 }
 
+// A scaled screen gives a picture more pixels, not the window another size; 1.5 makes half
+// pixels of the height, which are rounded.
+TEST_F(TTestFormTest, AScreenshotHasTheWindowsSizeAtAnyScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(794, 533) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        EXPECT_EQ(UnscaledSize(picture), QSize(794, 533)) << "scale " << scale;
+    }
+}
+
 // The window during the countdown of the second jump and after two jumps, saved as pictures
-// when PEXIL_SCREENSHOT_DIR names a folder.
+// when PEXIL_SCREENSHOT_DIR names a folder (made when missing): each as soon as it is taken, so
+// that a check failing later does not lose it.
 TEST_F(TTestFormTest, Screenshots) {
     Settings::Instance().SetUseWeightCheck(true);
     Settings::Instance().Countdown = 8;
@@ -192,6 +219,7 @@
         form->ProgBarTimer->Fire();
     form->Widgets().TestChart->Refresh();
     const QImage countdown = form->grab().toImage();
+    SaveScreenshot(countdown, "test-window-countdown.png");
     EXPECT_EQ(form->Widgets().TestProgBar->value(), 5);
     EXPECT_EQ(form->InstructionText(),
               "Please prepare to perform the counter movement jump after the countdown.");
@@ -200,14 +228,11 @@
     ASSERT_EQ(form->Test().Performances().size(), 2u);
     form->Widgets().TestChart->Refresh();
     const QImage twoJumps = form->grab().toImage();
+    SaveScreenshot(twoJumps, "test-window-two-jumps.png");
 
     for (const QImage* image : {&countdown, &twoJumps}) {
         ASSERT_FALSE(image->isNull());
-        EXPECT_EQ(image->size(), QSize(794, 533));
-    }
-    if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(countdown.save(QDir(folder).filePath("test-window-countdown.png")));
-        EXPECT_TRUE(twoJumps.save(QDir(folder).filePath("test-window-two-jumps.png")));
+        EXPECT_EQ(UnscaledSize(*image), QSize(794, 533));
     }
 }
 
